When a multi-panel project is previewed and the starting row or column changes, the number of sheets can change, but the preview only repaints. The scroll bar keeps its old range, and if the last sheet disappears the preview stays on a sheet that no longer exists. A preview opened with a starting slot already set can also count its sheets wrongly at first. The current page and the scroll bar should follow the sheets that exist after a panel change or a Restore. The Next and Previous Page buttons should be enabled only where there is a page to go to.

The preview keeps a current index and a vertical scroll bar, and `ShowPage` is the function that fits both to the page count. It clamps the index, passes it to the renderer, sets the bar's range and refreshes the page area. The handler that runs after a user action on either panel does not go through it. That handler writes the panel states back and calls `m_pageArea->Refresh()`, so the page is drawn again while the index and the bar keep whatever they had. `RefreshPanels` ends in the same bare refresh.

That would be harmless if the page count were fixed while the preview is open, but it is not. For a multi-panel document the renderer's `GetPageCount` answers sheets of faces, and the starting row and column say where on the first sheet the items begin. Starting later on the first sheet leaves fewer slots there and pushes items onto further sheets. The page setup panel lets the user change exactly those two values.

There is a second half to the cause. The renderer holds its own copy of the starting slot, and `DrawPage` passes the settings' values to it just before rendering. `app_PrintPreviewView::GetPageCount` asks the renderer without doing so. A count taken between a change and the next paint therefore describes the previous layout. Calling `ShowPage` from the change handler would not be enough alone, because it would fit the bar to the old count.

The same gap probably affects opening the preview. The print settings belong to the project and outlive the preview, so a starting slot chosen in one preview is likely still there in the next. A fresh renderer starts at row 1 and column 1, and the first count is taken before any paint. The bar then gets the range for a layout that the first paint does not use.

Take a sheet of two by two faces and seven printable items, assuming the renderer simply fills the slots in order. Starting at row 1, column 1, the items take four and three slots, so there are 2 sheets. Starting at row 2, column 2, the first sheet has one free slot and the items spread as one, four and two, so there are 3 sheets. Today the bar is set for 2 and stays at range 2 after that change. With the new lines, `ShowPage(0)` counts 3 and calls `SetScrollbar(0, 1, 3, 1)`.

The other direction is worse. Suppose the user is on the third sheet, index 2, with the start at row 2, column 2, and moves the row back to 1. The first sheet now has three free slots, the items spread as three and four, and 2 sheets remain. Today `m_index` stays 2 and `DrawPage` hands 2 to the renderer, which asks for a sheet that does not exist. With the new lines, `ShowPage(2)` clamps 2 to the range 0 to 1, so the index becomes 1, the bar gets position 1 in a range of 2, and the last real sheet is drawn.

I pass the starting slot inside `GetPageCount` rather than in the change handler. Anything that asks the preview for its count then gets the answer for the current settings, including the first count when the preview opens. The function stays `const`, because it changes the renderer behind the pointer and no member of the window. `DrawPage` keeps its own call, since a repaint can come without a count before it, and the preview's tests draw onto a canvas directly.

For the rest I reuse `ShowPage(m_index)` in the two places that only refreshed. It already contains the clamp, the bar and the refresh, so a separate routine for resynchronising would repeat those rules. When the count has not changed, the call leaves the index where it is, writes the same values to the bar and refreshes the page area, which is the result those places have today. The cost is one more page count per panel action, and a full render of the page follows anyway.

Clamping to the nearest existing page seems better to me than returning to the first one. A user who nudges the starting row while looking at the last sheet wants to keep looking at the end of the job. If the number of sheets grows, the index stays the same and the bar simply offers more positions.

The two page buttons belong to the same problem, because they also tell the user whether another page exists. Only the Help button gets its enabled state when the toolbar is built, so Next Page looks usable on the last sheet and on a project with a single page. `ShowPage` knows both the index and the count, so it is the natural place to set them. I prefer that to the idle handler that looks after Restore and Save, because counting the sheets of a multi-panel document may mean going through its faces, and that should not happen on every idle event. The rules by which the commands themselves act stay as they are.

Disabling a button has one side effect that needs care. A keyboard user who presses Next repeatedly has the focus on that button when the last page arrives, and a disabled window cannot sensibly hold the focus. The helper therefore enables whichever button has a page to go to first, then moves the focus to it if the other one had it, and only then disables the other. With one page or none, both buttons are disabled and there is no partner to take the focus.

The boundary values work out simply. With a count of 0 the index is 0, `index > 0` is false and `0 + 1 < 0` is false, so both buttons are off and the bar keeps its minimum range of 1. With a count of 1 the result is the same. With 3 pages, index 0 enables Next alone, index 1 enables both and index 2 enables Previous alone.

The released state needs no new guard. The change handler returns early once `m_released` is set, before it reaches `ShowPage`. `RefreshPanels` already uses the panels, which go together with the renderer, so it must not run after a release today either. I do not write the page count into the settings from these paths. The renderer's `PrepareCurrentPage` stores it there, probably on each render, and an extra write during Restore could mark the settings as changed again.

A test should open a multi-panel preview, go to the last sheet, lower the starting row through the panel window so that the change handler runs, and check that the index is the new last sheet. It should also check the count straight after a change of starting slot with no drawing in between, and the count of a preview built over settings whose starting slot is not the first. For the buttons, the first, a middle and the last page of a three-page document are enough, together with a document of one page where both are disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows a document page by page as it will print and lets the user change print settings beside
  * it. A panel window turns control events into handler calls, the panel objects work out the new
- * state, and the shared change handler writes that state back and repaints the page area. Painting
- * passes the settings' starting slot and the current index to the renderer, then stores the number
- * of rendered slots in the settings. Commands from buttons, Escape and the close box meet in
- * OnCommand, while an idle handler fills the panels once and keeps Restore and Save in step with
- * pending changes. Once m_released is set, callbacks must leave the project alone.
+ * state, and the shared change handler writes that state back and shows the current page again.
+ * ShowPage is where the page count takes effect: it keeps the index on an existing page and sets
+ * the scroll bar and the two page buttons to match. Painting passes the settings' starting slot
+ * and the current index to the renderer, then stores the number of rendered slots in the settings.
+ * Commands from buttons, Escape and the close box meet in OnCommand, while an idle handler fills
+ * the panels once and keeps Restore and Save in step with pending changes. Once m_released is set,
+ * callbacks must leave the project alone.
  */
 #include "app/app/previewview.h"
 
@@ -67,6 +69,29 @@
         return true;
     }();
     (void)registered; // only the one registration matters, not its answer
+}
+
+// Leaves each page button enabled only while there is a page in its direction. A button that is
+// about to be disabled hands the focus to the other one, so that paging with the keyboard up to the
+// last page does not leave the focus on a disabled window.
+void EnablePageButtons(wxWindow& previous, wxWindow& next, int index, int count) {
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < count;
+    // Enabling comes first, because a disabled button could not take the focus over.
+    if (hasPrevious)
+        previous.Enable();
+    if (hasNext)
+        next.Enable();
+    if (!hasPrevious) {
+        if (hasNext && previous.HasFocus())
+            next.SetFocus();
+        previous.Disable();
+    }
+    if (!hasNext) {
+        if (hasPrevious && next.HasFocus())
+            previous.SetFocus();
+        next.Disable();
+    }
 }
 
 } // namespace
@@ -277,7 +302,7 @@
         m_toolbar->GetControl(id)->Bind(wxEVT_BUTTON,
                                         [this, id](wxCommandEvent&) { OnCommand(id); });
     // Help is enabled or disabled once, here; Restore and Save follow the pending flag at idle
-    // time instead.
+    // time instead, and the two page buttons are set by ShowPage.
     m_toolbar->GetControl(kHelp)->Enable(IsCommandEnabled(kHelp));
     for (const std::uint32_t id : {kRestore, kSave})
         m_sideBar->GetControl(id)->Bind(wxEVT_BUTTON,
@@ -292,7 +317,9 @@
             return;
         m_pageSetupWindow->ShowState(m_pageSetup->Controls());
         m_optionWindow->ShowState(m_options->Controls());
-        m_pageArea->Refresh();
+        // A new starting slot can change the number of sheets, and with it the index, the scroll
+        // bar and the page buttons, so repainting alone is not enough.
+        ShowPage(m_index);
     };
     // Closing is deferred with CallAfter so that the window is not torn down from inside the key
     // handler of one of its own panels.
@@ -377,18 +404,25 @@
 
 // Needs the renderer, which ReleaseProject resets, so callers must rule out a released preview
 // first, as OnCommand does.
+// The renderer keeps its own copy of the starting slot, which bears on the number of multi-panel
+// sheets. It gets the settings' slot before it counts; otherwise the answer would describe the
+// layout of the last paint, or the default slot before the first one.
 int app_PrintPreviewView::GetPageCount() const {
+    m_renderer->SetStartingSlot(m_settings.startingRow, m_settings.startingColumn);
     return m_renderer->GetPageCount();
 }
 
 // Clamps the index to the existing pages: with 3 pages, 7 becomes 2 and -1 becomes 0, and with no
 // pages it stays 0. The scroll bar has a thumb of 1 and a range of at least 1, so its positions
-// run from 0 to count - 1.
+// run from 0 to count - 1. Calling this with the current index fits the index, the bar and the
+// page buttons to a count that has changed.
 void app_PrintPreviewView::ShowPage(int index) {
     const int count = GetPageCount();
     m_index = count > 0 ? std::clamp(index, 0, count - 1) : 0;
     m_renderer->SetCurrentIndex(m_index);
     m_scrollBar->SetScrollbar(m_index, 1, std::max(count, 1), 1);
+    EnablePageButtons(*m_toolbar->GetControl(kPrevPage), *m_toolbar->GetControl(kNextPage), m_index,
+                      count);
     m_pageArea->Refresh();
 }
 
@@ -451,7 +485,9 @@
     m_options->ShowChecks();
     m_pageSetupWindow->ShowState(m_pageSetup->Controls());
     m_optionWindow->ShowState(m_options->Controls());
-    m_pageArea->Refresh();
+    // Settings that were just loaded or adjusted by the panels may give another number of pages,
+    // so the current page is shown anew, which also repaints it.
+    ShowPage(m_index);
 }
 
 void app_PrintPreviewView::SelectTab(int tab) {
@@ -532,8 +568,8 @@
     // The surface starts out as 1 by 1, so it must take the canvas size before the renderer draws
     // through it.
     m_surface.SetClientSize({size.x, size.y});
-    // Passed on at every draw, so a starting row or column changed in the panel takes effect with
-    // the next repaint.
+    // Passed on at every draw as well as in GetPageCount, because a repaint can come without a
+    // count before it and must still use the starting row and column that the panel shows.
     m_renderer->SetStartingSlot(m_settings.startingRow, m_settings.startingColumn);
     m_renderer->SetCurrentIndex(m_index);
     m_renderer->Render(&device);
